In the pre-sizing grid (Spread4), the assumed diameter is the column the user fills in, but its header looks just like those of the locked columns. The losses grid (Spread3) already highlights the header of its editable valve column. Highlight the assumed diameter's header in the same way, so that users can see where the grid accepts input. The cell type, the list choices and the Spread3 set-up stay as they are.

DefinicionSpread4 turns column 7, the assumed diameter, into a TipoColumna::Lista column, sets editable and fills g.lista from ListaDiametros(). It does not touch cabeceraResaltada, which is false by default in ColumnaGrid. DefinicionSpread3 sets both editable and cabeceraResaltada on column 14, the reducing valve. The two grids therefore treat an input column differently: one has a header set off by its font and the other does not. The cause is simply that each layout assigns these flags by hand, so one of them can be left out without anything pointing it out.

The smallest fix is one more assignment on column 7, but it would leave the same pair of flags written out separately in two layouts, and the next editable column could miss one again. I prefer a small helper, Editable, that takes the grid and a column index and sets both flags, in the same form as BordesNodos, which also works on a DefinicionGrid. A second helper, EditableConLista, calls Editable, changes the type to Lista and stores the choices. This keeps g.lista next to the column that needs it, since DefinicionGrid holds one list for its drop-down column. A wrapper around the column builder would also work, but these layouts already adjust columns by index after filling them, and I want to keep that pattern.

For Spread4, column 7 today has tipo Lista, editable true and cabeceraResaltada false. With the helper it has tipo Lista, editable true and cabeceraResaltada true, and g.lista still comes from ListaDiametros(). For Spread3, column 14 has editable true and cabeceraResaltada true both before and after, because Editable assigns the same two values. Its type is not affected, because Editable leaves tipo alone.

One point needs checking on the screen. The assumed diameter shares the upper caption "Predimensionado Asumido" with column 8, through the group that covers columns 7 and 8, and has its own lower caption. Which header cell gets the highlighted font depends on how ConfigureGrid applies cabeceraResaltada, and I still have to confirm that the result reads well with two header rows. The spreadsheet report also builds its pre-sizing sheet from DefinicionSpread4(), so the highlight probably appears there too if GridDeTabla honours the flag. That would be consistent with the valve column, whose definition reaches the report in the same way.

A test should pin down that column 7 of Spread4 is editable, has type Lista and has a highlighted header, and that g.lista equals ListaDiametros(). It should also check that column 14 of Spread3 keeps both flags and remains a Numero column. A more general check is worth having as well: in each definition, every column with editable set also has cabeceraResaltada set, and a locked column such as column 8 of Spread4 has neither. That check would catch a future input column whose flags are again assigned by hand and only in part.

@@ -63,6 +63,22 @@
     return Color(Texto(superior, inferior, 10, longitud), ColorNodos);
 }
 
+// Opens a column to the user and sets its header off by the font, so that an input column stands
+// out from the locked ones in the same way in each grid. The type of the column is left as built.
+void Editable(DefinicionGrid& g, int columna) {
+    ColumnaGrid& c = g.columnas[static_cast<std::size_t>(columna)];
+    c.editable = true;
+    c.cabeceraResaltada = true;
+}
+
+// An editable column whose value is chosen from a drop-down list. The grid holds a single list, so
+// only one of its columns can be set up this way.
+void EditableConLista(DefinicionGrid& g, int columna, const QStringList& opciones) {
+    Editable(g, columna);
+    g.columnas[static_cast<std::size_t>(columna)].tipo = TipoColumna::Lista;
+    g.lista = opciones;
+}
+
 // The borders every grid shares: the soft line right of the frozen node
 // columns, then an outline around each of them.
 void BordesNodos(DefinicionGrid& g) {
@@ -112,9 +128,8 @@
     // Texto makes a plain column, so the assumed diameter is turned into an editable list
     // afterwards. Index 7 is the eighth entry above, counting the header as 0, and is the only
     // editable column of this grid.
-    g.columnas[7].tipo = TipoColumna::Lista;
-    g.columnas[7].editable = true;
-    g.lista = ListaDiametros();
+    // Its header is highlighted, like that of the reducing valve in Spread3.
+    EditableConLista(g, 7, ListaDiametros());
     // Each group gives its first column, last column and shared caption. The caption repeats the
     // upper text of the columns it covers, so a change of wording has to be made in both places.
     g.grupos = {{1, 2, QStringLiteral("Ramal")},
@@ -214,8 +229,7 @@
     };
     // The reducing valve is the only column typed in by the user, and its header is highlighted.
     // It is built without negatives, in line with FijeValvula, which refuses values below 0.
-    g.columnas[14].editable = true;
-    g.columnas[14].cabeceraResaltada = true;
+    Editable(g, 14);
     // Only neighbouring columns with the same upper caption are grouped: lengths 5 to 7, losses 9
     // and 10, piezometric levels 11 and 12. Single columns such as the velocity, 8, stay out.
     g.grupos = {{1, 2, QStringLiteral("Ramal")},
